Make the hotkeys answer correctly while a registration run is still under way. Today a shortcut becomes active before the program has noted which action it belongs to. A press in that moment is lost or, when the shortcut has just moved from a later action to an earlier one, shows the later action's window. A press should reach the new action as soon as its shortcut is registered, and an action whose old shortcut has been released should stop matching before any new shortcut is registered. Old hotkeys that are not yet released keep working, and the result of a finished run stays as it is.

A run in register_record first unregisters every old text, then registers the new texts one field at a time. The slots lag behind the service in both phases. The unregister loop works on the result of copy_slots and leaves the slots themselves untouched. In the register loop, store_slot comes only after register_shortcut has returned. Between those two calls the shortcut is live in the service, but the slot that should lead to its action still holds whatever it held before.

This matters because presses are handled on another thread than the run, at least some of the time. The comment above register_record says that the service carries out its calls on the event-loop thread, whose hotkey handler takes the RegisteredShortcuts lock, and set-up starts register_startup_hotkeys on a detached thread. Once register_shortcut has done its work on the event loop, a press can therefore be handled there before the registering thread reaches store_slot. The comment on failed slots already warns that an old text left in place can match a shortcut held by another action. The same hazard exists for the slots that the run has not reached yet.

Take a user who moves Alt+K from showNotes, index 3, to showPicker, index 1. Under the present lines slot 3 still says Alt+K while index 1 is being registered, and slot 1 holds the picker's old text. A press just after the registration takes the first slot that matches, which is slot 3, so the notes appear instead of the picker. Under the new lines slot 3 is emptied when its old text is released, and slot 1 says Alt+K before register_shortcut is called, so the same press finds index 1. At start-up, when the slots are still empty, such a press matches nothing today and is dropped. With the slot filled first it reaches its action.

I could instead empty all slots in one step before the unregister loop. That would be shorter, but an old hotkey that is still registered while its predecessors are being released would go dead early. Emptying each slot right after its own unregister_shortcut call keeps the others working until their turn. The short moment between releasing a text and emptying its slot is harmless, because the run registers nothing new until that loop is over. Holding the lock across the service call is no alternative at all, since the handler on the event-loop thread takes the same lock and the two threads could wait for each other.

Filling the slot before the outcome is known needs care when the registration fails. I put the sequence into register_in_slot, which stores the text, calls the service and empties the slot again on failure. If two fields ask for Alt+K, the later slot names it briefly while the service probably refuses it as already registered. The earlier slot also names it, and matching_slot takes the first slot in field order, so a press still goes to the action that holds the shortcut. I record that reliance in the comment on matching_slot.

With every slot empty after the unregister loop, two later branches become simpler. A session where serves() is false can return at once, and a field with an empty text can just be skipped. Neither has to store an empty string any more, and the final slots are the same as before in both cases.

The order of the service calls does not change, nor does the "Failed to register" line or the list passed to bind_actions. What differs is the content of the slots during a run: a reader may now see a text whose registration is still being decided, or an empty slot for a field that the run has not reached. After the run, a slot holds its text only if the registration succeeded.

A test should use a service whose register_shortcut calls on_global_shortcut with the pressed shortcut just before it returns success. With Alt+K moved from index 3 to index 1, it should expect the picker's event and not that of the notes. A second case should press a not yet released old hotkey from within unregister_shortcut and expect its action still to run. A third should let a registration fail and check that the slot is empty afterwards.

@@ -139,20 +139,34 @@
     platform::diagnostic("Failed to register " + std::string(field_names[index]) + ": " + error);
 }
 
+// Registers the text for the field. The slot names it before the service is asked: a press can be
+// handled on the event-loop thread as soon as the shortcut is registered, before this thread runs
+// again. A failed registration empties the slot, so that it matches no press.
+std::expected<void, std::string> register_in_slot(shortcuts::ShortcutService& service,
+                                                  RegisteredShortcuts& registered,
+                                                  std::size_t index, const std::string& text) {
+    store_slot(registered, index, text);
+    auto registration = service.register_shortcut(text);
+    if (!registration) store_slot(registered, index, std::string());
+    return registration;
+}
+
 // One run of the routine. The RegisteredShortcuts lock is taken only to copy or store slots,
 // never across a service call: the service carries out its calls on the event-loop thread,
 // whose hotkey handler takes that lock.
 void register_record(shortcuts::ShortcutService& service, RegisteredShortcuts& registered,
                      const Hotkeys& hotkeys) {
-    for (const auto& old_text : copy_slots(registered))
-        if (!old_text.empty()) (void)service.unregister_shortcut(old_text);
+    const auto old_texts = copy_slots(registered);
+    for (std::size_t i = 0; i < hotkey_count; ++i) {
+        if (old_texts[i].empty()) continue;
+        (void)service.unregister_shortcut(old_texts[i]);
+        // Emptied one by one, so that the hotkeys still registered keep working until their turn,
+        // and before any registration, so that no old text matches another action's new shortcut.
+        store_slot(registered, i, std::string());
+    }
     // A session without system-wide shortcuts has said so in one line of its own; a line for
     // each hotkey would only repeat it.
-    if (!service.serves()) {
-        for (std::size_t i = 0; i < hotkey_count; ++i)
-            store_slot(registered, i, std::string());
-        return;
-    }
+    if (!service.serves()) return;
     std::array<std::string, hotkey_count> texts;
     std::ranges::transform(hotkeys.fields, texts.begin(),
                            [](const std::string& text) { return normalize_accelerator(text); });
@@ -160,17 +174,13 @@
     for (std::size_t i = 0; i < hotkey_count; ++i) {
         // An empty text asks for no hotkey: the settings recorder sends four of them to free
         // the program's own grabs while it listens, and that is no failure to report.
-        if (texts[i].empty()) {
-            store_slot(registered, i, std::string());
+        if (texts[i].empty()) continue;
+        auto registration = register_in_slot(service, registered, i, texts[i]);
+        if (!registration) {
+            report_failed_registration(i, registration.error());
             continue;
         }
-        auto registration = service.register_shortcut(texts[i]);
-        if (!registration) report_failed_registration(i, registration.error());
-        // A failed slot is emptied: its old text was unregistered above, and left in place it
-        // would still match presses, even of a shortcut that a later action now holds.
-        store_slot(registered, i, registration ? texts[i] : std::string());
-        if (registration)
-            named.push_back({field_names[i], actions[i].description, texts[i], window_names[i]});
+        named.push_back({field_names[i], actions[i].description, texts[i], window_names[i]});
     }
     service.bind_actions(named);
 }
@@ -183,7 +193,8 @@
         register_record(*state->service, *registered, *next);
 }
 
-// The first slot, in field order, whose text parses to the pressed shortcut.
+// The first slot, in field order, whose text parses to the pressed shortcut. While a run asks
+// for a shortcut that an earlier field already holds, both slots name it: the earlier one wins.
 std::optional<std::size_t> matching_slot(RegisteredShortcuts& registered,
                                          const shortcuts::Shortcut& pressed) {
     std::lock_guard lock(registered.mutex);
